The collider tests for the navigation bake leave several inputs untested. The wall in the path test always stands on the floor at full height, so headroom and step height are never exercised. A kinematic body or an inactive object above the wall, and a body below it, are not covered. Shapes are never placed by a parent, no scene is baked again after its colliders change, and no two surfaces bake one scene with different masks. The broken mesh test also stops before showing that a repaired mesh bakes. Please cover these cases, keeping every present check.

The path test has a good core. It builds a floor with a wall, changes one thing, bakes, and judges the result by the length of a single path. A blocking wall must give more than 16.3 m and less than 18 m, and a wall that doesn't count must give 10 m within 0.3 m. What it lacks is variety in the changes. The rows around the layer and activity cases decide whether the wall is collected at all, but no row asks what a collected wall does at another height.

That gap matters because a collider can be in the mesh and still not block. NavMeshSurface defaults to an agent 2 m high that climbs 0.4 m. A bake that collected every collider correctly but ignored its vertical position would satisfy the present rows, since the wall is 2 m high, is centred at y = 1 and therefore stands on the floor in each of them.

I can work the new heights out from the layout. With its centre at y = 2.5, the wall's underside is at 1.5 m, which is less than the agent needs, so the path must still go round. With its centre at y = 4, the underside is at 3 m and the straight path must be open. I keep both values well away from 2 m, because the bake works in voxels and a case close to the limit would test rounding instead of headroom.

The same reasoning gives two low walls. A wall 0.2 m high lies under the 0.4 m climb and can be crossed, while one 1 m high cannot. The step adds almost nothing to the length of the path, so the existing tolerance of 0.3 m around 10 m still fits.

As an example, take the wall with its centre at y = 2.5. The present table has no such row, so a bake that let the agent pass under it would return about 10 m and nobody would be told. With the row in place, that 10 m fails the check for more than 16.3 m. A correct bake goes round the end at z = 6 plus the agent's 0.5 m radius, which is twice the root of 25 + 42.25, or about 16.4 m.

The hierarchy needs rows too. Rigidbody is documented as taking in the colliders on its object and on the children below it. A kinematic body on the parent should therefore leave the wall in the mesh, as a kinematic body on the wall itself does. A moving body on a child of the wall should not affect the wall at all, because bodies reach down and not up. That second row catches a search that looks for a body in the wrong direction.

The inactive row deactivates the wall itself. Deactivating a parent leaves the wall's own switch on and changes only its state in the hierarchy, so a collector that looked at the wrong one of the two would pass today. One more row, with the wall under an inactive group, separates them.

I also want tests that bake the same floor and wall outside this table, so the layout and the two length checks move into helpers. `WalledFloor` builds the pair and returns the wall, and `ExpectPath` holds the same bounds as before: 16.3 and 18.0 for a blocked path, 10.0 within 0.3 for an open one. The alternative is to copy the layout into each new test, but then the numbers worked out from it would have to be kept in step in several places. The row name still appears on a failure, because `SCOPED_TRACE` covers calls made inside the loop body.

Baking again deserves its own test, because each row of the table starts with a fresh `Runtime` and bakes only once. A source that cached the colliders of its first bake would look perfect there. The new test keeps one scene and switches the wall's collider off and on, lifts the wall, puts it back and finally destroys it. It alternates between blocked and open, so each bake has to change the answer and a stale mesh can't pass by luck.

In that test I also check the path between the change and the next bake. NavMeshData is immutable once built, so the old answer must hold until someone bakes. Two frames run after each change, which matches how a door would behave during play. Destroying the wall has to be the last step, since the pointer to it is dead afterwards.

The surface mask is another input that a single surface per scene can't exercise fully. With two surfaces on one scene, one keeping every layer and one leaving out layer 5, the wall must block the first and not the second. Reading both only after both bakes shows that the later one doesn't overwrite the earlier one. Narrowing the first surface's mask must then have no effect until that surface is baked again.

For the shapes, the table's premise is an obstacle at the origin that reaches 1 m out, which puts the nearest walkable point at 1.5 m. The new obstacles keep that premise, so they need no expectation of their own. A standing capsule scaled by 2 on x only has to widen on z as well, because its radius follows the larger of the two axes across it. If it didn't, the floor would open at about 1 m on the z sides.

Two more obstacles take their place from a parent. The box sits at local (0, 0.5, 1.5) under a parent at x = -3, turned by 90 degrees and scaled by 2. The yaw turns +z into +x, so the centre lands at (0, 1, 0) and the unit box becomes 2 m wide. The cube mesh gets a mirrored parent at x = 3 with scale (-2, 2, 2) and a local scale of 0.5, which also ends at (0, 1, 0) with its size of 2 m. Both must be parented with `worldPositionStays` false so that the parent's scale and position apply.

Finally, the broken mesh test ends once the old data is seen to survive. That shows the failure is contained, but not that the surface can recover from it. I let the kept mesh answer a query, cut the indices back to the six valid ones and move the floor to x = 20 before baking again. The new mesh must then be found at x = 20 and not within 3 m of the origin, where only the old one has ground. Moving the floor is necessary, because a repaired bake in the same place would look the same as the kept mesh.

@@ -3,8 +3,10 @@
  * small scene in its own Runtime, bakes with BuildNavMesh without passing geometry, and judges the
  * result by path lengths or by the distance to the nearest walkable point. The tables of cases
  * change one property of a collider, or one shape, and compare the outcome with a length or
- * distance worked out from the layout. The last two tests cover a bake that fails on bad mesh data
- * and a bake triggered by loading a scene.
+ * distance worked out from the layout. Two further tests bake one scene several times, after its
+ * colliders changed and for surfaces with different masks. The last two tests cover a bake that
+ * fails on bad mesh data and recovers once the data is repaired, and a bake triggered by loading a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +86,28 @@
     return path.length();
 }
 
+// A 20 m floor split by a wall along x = 0 with a gap at the +z end: around the wall is about
+// 16.4 m, straight through 10 m. Returns the wall, which is 2 m high and stands on the floor.
+GameObject* WalledFloor() {
+    BoxAt("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+    return BoxAt("Wall", {0, 1, -2}, {0.4f, 2, 16});
+}
+
+// Checks the path across a WalledFloor: round the wall's end when it blocks, else straight.
+void ExpectPath(const NavMeshSurface& surface, bool blocked) {
+    const float length = PathLength(surface);
+    if (blocked) {
+        EXPECT_GT(length, 16.3f);
+        EXPECT_LT(length, 18.0f);
+    } else {
+        EXPECT_NEAR(length, 10.0f, 0.3f);
+    }
+}
+
 }  // namespace
 
 TEST(NavMeshColliderSource, StaticSolidCollidersInTheMaskShapeThePath) {
-    // A 20 m floor split by a wall along x = 0 with a gap at the +z end: around the wall is
-    // about 16.4 m, straight through 10 m.
+    // Each row starts from a WalledFloor and changes the wall or the surface before the bake.
     struct Row {
         const char* name;
         std::function<void(GameObject& wall, NavMeshSurface& surface)> change;
@@ -113,6 +132,21 @@
              w.transform()->SetParent(crate->transform());
          },
          false},
+        {"kinematic body above",
+         [](GameObject& w, NavMeshSurface&) {
+             GameObject* crate = GameObject::Create("Crate");
+             crate->AddComponent<Rigidbody>()->SetKinematic(true);
+             w.transform()->SetParent(crate->transform());
+         },
+         true},
+        {"moving body on a child",
+         [](GameObject& w, NavMeshSurface&) {
+             // A body takes in the colliders below it, not those above, so the wall stays static.
+             GameObject* lamp = GameObject::Create("Lamp");
+             lamp->AddComponent<Rigidbody>();
+             lamp->transform()->SetParent(w.transform());
+         },
+         true},
         {"layer left out",
          [](GameObject& w, NavMeshSurface& s) {
              w.SetLayer(5);
@@ -132,27 +166,101 @@
          [](GameObject& w, NavMeshSurface&) { w.GetComponent<BoxCollider>()->SetEnabled(false); },
          false},
         {"inactive", [](GameObject& w, NavMeshSurface&) { w.SetActive(false); }, false},
+        {"inactive parent",
+         [](GameObject& w, NavMeshSurface&) {
+             // The wall's own switch stays on; only its state in the hierarchy changes.
+             GameObject* group = GameObject::Create("Group");
+             w.transform()->SetParent(group->transform());
+             group->SetActive(false);
+         },
+         false},
+        // The agent is 2 m high: 1.5 m of room under the wall is too little, 3 m is enough.
+        {"raised but too low to walk under",
+         [](GameObject& w, NavMeshSurface&) { w.transform()->SetPosition({0, 2.5f, -2}); }, true},
+        {"raised above head height",
+         [](GameObject& w, NavMeshSurface&) { w.transform()->SetPosition({0, 4, -2}); }, false},
+        // The agent climbs 0.4 m: it steps over 0.2 m but not over 1 m.
+        {"low enough to step on",
+         [](GameObject& w, NavMeshSurface&) {
+             w.transform()->SetPosition({0, 0.1f, -2});
+             w.transform()->SetLocalScale({0.4f, 0.2f, 16});
+         },
+         false},
+        {"too high to step on",
+         [](GameObject& w, NavMeshSurface&) {
+             w.transform()->SetPosition({0, 0.5f, -2});
+             w.transform()->SetLocalScale({0.4f, 1, 16});
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh runtime for each row keeps the floor and wall of the previous row out of this
         // bake.
         Runtime rt;
-        BoxAt("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
-        GameObject* wall = BoxAt("Wall", {0, 1, -2}, {0.4f, 2, 16});
+        GameObject* wall = WalledFloor();
         auto* surface = GameObject::Create("Level")->AddComponent<NavMeshSurface>();
         // Must come before the bake, which reads the colliders as they are at that moment. No
         // frame is stepped, so walls with a moving body are still in place when it runs.
         row.change(*wall, *surface);
         ASSERT_TRUE(surface->BuildNavMesh());
-        const float length = PathLength(*surface);
-        if (row.blocks) {
-            EXPECT_GT(length, 16.3f);
-            EXPECT_LT(length, 18.0f);
-        } else {
-            EXPECT_NEAR(length, 10.0f, 0.3f);
-        }
+        ExpectPath(*surface, row.blocks);
     }
+}
+
+TEST(NavMeshColliderSource, EachBakeReadsTheCollidersAsTheyAreThen) {
+    // The changes run in order on one scene and alternate between an open and a blocked path, so
+    // a bake that kept anything from the one before gives the wrong length.
+    struct Change {
+        const char* name;
+        std::function<void(GameObject& wall)> apply;
+        bool blocks;
+    };
+    const Change changes[] = {
+        {"collider off", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); },
+         false},
+        {"collider on", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(true); },
+         true},
+        {"lifted", [](GameObject& w) { w.transform()->SetPosition({0, 4, -2}); }, false},
+        {"put back", [](GameObject& w) { w.transform()->SetPosition({0, 1, -2}); }, true},
+        // Has to stay last, as the wall is gone afterwards.
+        {"destroyed", [](GameObject& w) { Object::DestroyImmediate(&w); }, false},
+    };
+    Runtime rt;
+    GameObject* wall = WalledFloor();
+    auto* surface = GameObject::Create("Level")->AddComponent<NavMeshSurface>();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    bool blocked = true;
+    ExpectPath(*surface, blocked);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(*wall);
+        rt.StepFrames(2, 0.02f);
+        // The baked mesh doesn't follow the scene by itself.
+        ExpectPath(*surface, blocked);
+        ASSERT_TRUE(surface->BuildNavMesh());
+        blocked = change.blocks;
+        ExpectPath(*surface, blocked);
+    }
+}
+
+TEST(NavMeshColliderSource, SurfacesWithDifferentMasksBakeOneSceneApart) {
+    Runtime rt;
+    WalledFloor()->SetLayer(5);
+    auto* full = GameObject::Create("Full")->AddComponent<NavMeshSurface>();
+    auto* open = GameObject::Create("Open")->AddComponent<NavMeshSurface>();
+    open->SetLayerMask(~(1 << 5));
+    ASSERT_TRUE(full->BuildNavMesh());
+    ASSERT_TRUE(open->BuildNavMesh());
+    // Both are read after both bakes, so the second must have left the first alone.
+    ExpectPath(*full, true);
+    ExpectPath(*open, false);
+
+    // A new mask counts from the next bake on.
+    full->SetLayerMask(~(1 << 5));
+    ExpectPath(*full, true);
+    ASSERT_TRUE(full->BuildNavMesh());
+    ExpectPath(*full, false);
 }
 
 TEST(NavMeshColliderSource, ShapesArePlacedAndScaledAsPhysicsHasThem) {
@@ -196,6 +304,37 @@
          [](GameObject& go, TestMesh& cube) {
              MakeCube(cube);
              go.transform()->SetPosition({0, 1, 0});
+             go.AddComponent<MeshCollider>()->SetSharedMesh(&cube);
+         }},
+        {"standing capsule widened on one axis",
+         [](GameObject& go, TestMesh&) {
+             // The radius follows the larger of x and z, so it reaches 1 m out in z as well.
+             go.transform()->SetLocalScale({2, 1, 1});
+             auto* c = go.AddComponent<CapsuleCollider>();
+             c->SetHeight(4);
+             c->SetCenter({0, 2, 0});
+         }},
+        {"box placed by its parent",
+         [](GameObject& go, TestMesh&) {
+             // The turn takes the child's +z to +x: 1.5 m, doubled, leads from -3 to the origin.
+             Transform* parent = GameObject::Create("Parent")->transform();
+             parent->SetPosition({-3, 0, 0});
+             parent->SetRotation(Quaternion::Euler(0, 90, 0));
+             parent->SetLocalScale({2, 2, 2});
+             go.transform()->SetParent(parent, false);
+             go.transform()->SetLocalPosition({0, 0.5f, 1.5f});
+             go.AddComponent<BoxCollider>();
+         }},
+        {"mesh cube under a mirrored parent",
+         [](GameObject& go, TestMesh& cube) {
+             MakeCube(cube);
+             Transform* parent = GameObject::Create("Parent")->transform();
+             parent->SetPosition({3, 0, 0});
+             parent->SetLocalScale({-2, 2, 2});
+             go.transform()->SetParent(parent, false);
+             go.transform()->SetLocalPosition({1.5f, 0.5f, 0});
+             // Undoes the parent's doubling, as the cube is 2 m wide already.
+             go.transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
              go.AddComponent<MeshCollider>()->SetSharedMesh(&cube);
          }},
     };
@@ -252,6 +391,18 @@
     // The same object, not an equal one: the failed bake must not have replaced the installed
     // data.
     EXPECT_EQ(surface->navMeshData(), before);
+    NavMeshHit hit;
+    EXPECT_TRUE(before->SamplePosition({0, 0, 0}, hit, 0.3f));
+
+    // Without the bad triangle the surface bakes again. The floor moves as well, so that the new
+    // mesh can be told from the kept one.
+    quad.indices.resize(6);
+    floor->transform()->SetPosition({20, 0, 0});
+    log.Clear();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(surface->navMeshData()->SamplePosition({20, 0, 0}, hit, 0.3f));
+    EXPECT_FALSE(surface->navMeshData()->SamplePosition({0, 0, 0}, hit, 3.0f));
 }
 
 TEST(NavMeshColliderSource, SurfaceBakesAsItsSceneLoadsWhateverTheObjectOrder) {
